The tests of the section's plane geometry say nothing about the boxes that hold elements, nor about the search for pairs of elements whose boxes overlap. That search promises that touching boxes count, that each pair is offered once, and that the first accepted pair in element order comes back whatever order the sweep meets them in. A slip in any of these could make a section check miss a contact or point at the wrong element. Please cover the boxes and the pair search, between two lists and within one, with expected values worked out by hand.

The test file covers the crossing rule, distances, boundaries, regions and the grid of points, but it calls neither `vek_boite_segment`, `vek_boite_vide`, `vek_elargir_boite` and `vek_taille_boite`, nor `vek_paires_voisines`. The opening comment reflects this: it goes from distances between segments straight to where the boundary of one polygon lies against another. The pair search is the part that worries me most, because it is a sweep with several conditions, and its result is meant to be independent of the sweep's own order.

The contract I want to pin comes from `vek_paires_voisines` itself. It sorts all boxes by `ymin`, and compares each with the following ones as long as their `ymin` is at most its `ymax`. It skips a pair when one box starts strictly above the other in z. Boxes that share just an edge or a corner therefore count as overlapping. When `meme` is false, two boxes of the same list are skipped. When `meme` is true, the pair is handed over with the smaller index first. A later pair that is not smaller than the accepted one is not offered to the function at all.

To see everything the search offers, the function passed to it must accept nothing, since any acceptance cuts off later candidates. I want a small helper, `paires_proposees`, that records each pair, returns false, checks that the search then returns (-1, -1), and sorts what it recorded. The sort matters because the sweep promises no visiting order, and `std::sort` may place boxes of equal `ymin` either way. Comparing the whole sorted list, rather than looking for individual pairs, also catches a pair offered twice or one that should not be there.

For two lists I choose boxes that mostly touch. With `u` holding {0, 1, 0, 1}, {2, 3, 0, 1} and {0, 3, 2, 3}, and `v` holding {1, 2, 0, 1}, {0.5, 2.5, 1, 2} and {5, 6, 5, 6}, the expected pairs are (0, 0), (0, 1), (1, 0), (1, 1) and (2, 1). All five depend on a shared edge, so turning an inclusive comparison into a strict one would lose pairs. The first two boxes of `v` also touch each other, which would show up as an extra pair if the same-list rule were lost. The third box of `v` meets nothing.

The same lists show that the answer does not depend on the sweep. The second box of `v` starts at 0.5 and the first at 1, so from the first box of `u` the sweep meets (0, 1) before (0, 0). A function that accepts everything must still yield (0, 0). If it accepts only pairs whose first index is positive, the sweep meets (2, 1), then (1, 1), then (1, 0), and the result must be (1, 0). An implementation that stopped at the first acceptance would fail both checks. Today neither input is exercised by these tests.

For a single list, the sides of `carre_unite` are a natural input, and `boites_cotes` builds their boxes through `vek_boite_segment`, including the side from the last vertex to the first. With no margin only adjacent sides meet, which gives four pairs: (0, 1), (0, 3), (1, 2) and (2, 3). With a margin of 0.5, the boxes of opposite sides just touch, and all six pairs must appear. This ties the widening to the search while keeping every value exact in binary, so no tolerance is needed.

The boxes also deserve a direct check. A segment from (1, 2) to (0.5, 3) with a margin of 0.25 gives y from 0.25 to 1.25 and z from 1.75 to 3.25. Its ends are deliberately given in decreasing y, so that the box has to order them. An empty box has size 0, and once widened by the vertices of `u_ouvert` its size is 3, the larger of 3 and 2.

I considered reaching the search indirectly through a polygon check, but a failure there would not say which rule broke, and the visiting order would stay hidden. Calling it directly is simpler and needs only `<utility>` for `std::pair` and `std::make_pair`. The opening comment should mention the boxes and their overlapping pairs. The existing cases keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Plane geometry of the polygons of a section: the crossing rule, distances
-// between segments and to a polygon's sides, where the boundary of a polygon
+// between segments and to a polygon's sides, the boxes of elements and the
+// pairs of them that overlap, where the boundary of a polygon
 // lies against another (inside, outside, touching), whether a point lies in a
 // region of concrete and where a segment crosses its boundary, and the room
 // a line of bars has in it. Expected values from the coordinates, by hand.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "section/vek_geometrie_polygones.hpp"
@@ -21,6 +23,27 @@
 
 // A U open upwards: 3 x 2 less the notch from y = 1 to 2 above z = 1.
 const polygone u_ouvert = {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+using liste_paires = std::vector<std::pair<int, int>>;
+
+// The boxes of the sides of p, in order, widened by `marge`.
+std::vector<vek_boite> boites_cotes(const polygone& p, double marge) {
+  std::vector<vek_boite> b;
+  for (std::size_t i = 0; i < p.size(); ++i) b.push_back(vek_boite_segment(p[i], p[(i + 1) % p.size()], marge));
+  return b;
+}
+
+// The pairs offered to a function that accepts none, sorted.
+liste_paires paires_proposees(const std::vector<vek_boite>& u, const std::vector<vek_boite>& v, bool meme) {
+  liste_paires t;
+  const auto noter = [&t](int i, int j) {
+    t.push_back({i, j});
+    return false;
+  };
+  EXPECT_EQ(vek_paires_voisines(u, v, meme, noter), std::make_pair(-1, -1));
+  std::sort(t.begin(), t.end());
+  return t;
+}
 
 TEST(VekGeometriePolygones, PointDansPolygoneParLaRegleDesCroisements) {
   const struct {
@@ -60,6 +83,32 @@
     EXPECT_DOUBLE_EQ(vek_distance_segments(c.c, c.d, a, b), c.distance) << c.quoi;
   }
   EXPECT_DOUBLE_EQ(vek_distance_point_segment({2, 2}, a, b), std::sqrt(5.0));
+}
+
+TEST(VekGeometriePolygones, BoitesDesElements) {
+  const vek_boite s = vek_boite_segment({1, 2}, {0.5, 3}, 0.25);
+  EXPECT_DOUBLE_EQ(s.ymin, 0.25);
+  EXPECT_DOUBLE_EQ(s.ymax, 1.25);
+  EXPECT_DOUBLE_EQ(s.zmin, 1.75);
+  EXPECT_DOUBLE_EQ(s.zmax, 3.25);
+  vek_boite b = vek_boite_vide();
+  EXPECT_DOUBLE_EQ(vek_taille_boite(b), 0);
+  for (const auto& p : u_ouvert) vek_elargir_boite(b, p);
+  EXPECT_DOUBLE_EQ(vek_taille_boite(b), 3);
+}
+
+// Boxes that touch overlap; the first pair accepted is the first in the order
+// of the elements, though the sweep along y meets (0, 1) before (0, 0).
+TEST(VekGeometriePolygones, PairesDeBoitesVoisines) {
+  const std::vector<vek_boite> u = {{0, 1, 0, 1}, {2, 3, 0, 1}, {0, 3, 2, 3}};
+  const std::vector<vek_boite> v = {{1, 2, 0, 1}, {0.5, 2.5, 1, 2}, {5, 6, 5, 6}};
+  EXPECT_EQ(paires_proposees(u, v, false), (liste_paires{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(vek_paires_voisines(u, v, false, [](int, int) { return true; }), std::make_pair(0, 0));
+  EXPECT_EQ(vek_paires_voisines(u, v, false, [](int i, int) { return i > 0; }), std::make_pair(1, 0));
+  // The sides of one square: the adjacent ones, then the opposite ones too.
+  const auto c = boites_cotes(carre_unite, 0), large = boites_cotes(carre_unite, 0.5);
+  EXPECT_EQ(paires_proposees(c, c, true), (liste_paires{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(paires_proposees(large, large, true), (liste_paires{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
 }
 
 // The boundary of p against q: first vertex inside, first vertex outside,
